preview_host closes its window only on a key press, so a run needs somebody, or something, to send that key. Its status also says nothing about whether the saver drew in the window: a saver that idles and exits cleanly passes. Accept an optional fourth argument, SECONDS, from 1 to 3600, after which the host closes the window by itself. If no visible window of the saver fills the host's window at that moment, report it on stderr and return 97. The usage text should show the argument. Runs with three arguments must behave as before.

Today hostEvent destroys the window on WM_KEYDOWN and posts the quit message on WM_DESTROY. Everything else goes to DefWindowProcA. A run that starts well therefore lasts until a key reaches the host, or until the saver ends early. An unattended check has to deliver that key to the right window, which depends on focus. The host has no other way to end the preview.

The second gap is in the result. After the window has gone, the program returns the status that GetExitCodeProcess gives. A saver that accepts /p, never creates a window in the host and exits with 0 once the host has gone yields 0, exactly like one that previews properly. The host is well placed to tell the two apart, because it owns the parent window and knows the process that it started.

I add both as one optional argument, because they need the same moment. The best time to look for the saver's window is just before the host destroys its own, since destroying a parent destroys its children too. A timer on the host window provides that moment. The wait in main already uses QS_ALLINPUT, which includes timer messages, so WM_TIMER wakes it and should reach hostEvent through the same message loop as key presses. A timeout on MsgWaitForMultipleObjects would be the alternative, but other messages also wake that call, so I would have to recompute the remaining time on every pass.

On WM_TIMER I set covered to FALSE, enumerate the child windows and let the callback set covered back to TRUE when one qualifies. A window qualifies when it belongs to the saver's process, is visible and has the same screen rectangle as the host. The process check matters because a window from anywhere else proves nothing about the saver. Comparing GetWindowRect on both sides works because the host is borderless, so its window rectangle is also the area that a child can fill. EnumChildWindows visits nested children as well, so a saver that draws in an inner window still counts.

covered starts as TRUE, and only the timer can clear it. A run without SECONDS sets no timer and so keeps returning the saver's own status. A key press before the time is up still closes the window, and it does so without the check, because the saver may not have had time to create its window. I say this in the opening comment, so that nobody reads such a run as a passed check.

Take the arguments SAVER 152 112 5. At present argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2. With the change it sets a timer of 5000 ms once the saver has started. If the saver has a visible child of 152 by 112 at the host's corner, the rectangles are equal and a saver that exits with 0 gives 0. If its child is only 100 by 112, the rectangles differ, so the host prints a message containing the saver's status and returns 97.

SECONDS is read with atoi, and anything outside 1 to 3600 gets the usage text and status 2. That covers 0 and text without a leading number, which atoi turns into 0, and it keeps the multiplication by 1000 far from overflow. The timer is set after the process has started, so the time counts from there. If SetTimer fails, I end the saver before returning 2, since otherwise it would be left running on a host that is about to go. A saver that outlives the window by 20 s still gives 99, as the opening comment promises, because that matters more than its missing window.

Tests should pin down a filling saver that returns its own status, a saver with no window that returns 97, and a SECONDS of 0 that returns 2. A three-argument run closed by a key should still return the saver's status even when the saver showed nothing. Display scaling still has to be checked: if the saver and the host differ in DPI awareness, rounding could make the two rectangles differ by a pixel.

@@ -1,18 +1,44 @@
 /* A window for the screensaver's preview, as Windows's screensaver settings
-   hold one: preview_host SAVER WIDTH HEIGHT makes a borderless window of that
-   size titled "Vorlex preview host", starts "SAVER /p HANDLE" on it, and
-   closes it on a key press. Its status is then the saver's, or 98 when the
+   hold one: preview_host SAVER WIDTH HEIGHT [SECONDS] makes a borderless
+   window of that size titled "Vorlex preview host", starts "SAVER /p HANDLE"
+   on it, and closes it on a key press, or by itself SECONDS (1 to 3600) after
+   the saver's start. Its status is then the saver's, or 97 when SECONDS ran
+   out and no visible window of the saver filled the host's, or 98 when the
    saver ended while the window was still there, or 99 when it is still
-   running 20 s after the window went (it is then ended). */
+   running 20 s after the window went (it is then ended). A key press before
+   SECONDS ran out closes the window without looking for the saver's. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+static DWORD saverId;
+/* FALSE once SECONDS ran out with no window of the saver filling the host's. */
+static BOOL covered = TRUE;
+
+/* Sets covered, and stops looking, at a visible window of the saver that
+   lies exactly over the host's. */
+static BOOL CALLBACK checkChild(HWND child, LPARAM host)
+{
+    DWORD owner = 0;
+    RECT inner, outer;
+    GetWindowThreadProcessId(child, &owner);
+    if (owner != saverId || !IsWindowVisible(child))
+        return TRUE;
+    if (!GetWindowRect(child, &inner) || !GetWindowRect((HWND)host, &outer) || !EqualRect(&inner, &outer))
+        return TRUE;
+    covered = TRUE;
+    return FALSE;
+}
 
 static LRESULT CALLBACK hostEvent(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_KEYDOWN)
         DestroyWindow(window);
-    else if (message == WM_DESTROY)
+    else if (message == WM_TIMER) {
+        covered = FALSE;
+        EnumChildWindows(window, checkChild, (LPARAM)window);
+        DestroyWindow(window);
+    } else if (message == WM_DESTROY)
         PostQuitMessage(0);
     else
         return DefWindowProcA(window, message, wparam, lparam);
@@ -21,8 +47,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: preview_host SAVER WIDTH HEIGHT\n");
+    int seconds = argc == 5 ? atoi(argv[4]) : 0;
+    if (argc != 4 && (argc != 5 || seconds < 1 || seconds > 3600)) {
+        fprintf(stderr, "usage: preview_host SAVER WIDTH HEIGHT [SECONDS]\n(SECONDS from 1 to 3600)\n");
         return 2;
     }
     WNDCLASSA type = {0};
@@ -47,6 +74,12 @@
         fprintf(stderr, "preview_host: cannot start %s: error %lu\n", command, GetLastError());
         return 2;
     }
+    saverId = saver.dwProcessId;
+    if (seconds && !SetTimer(window, 1, (UINT)seconds * 1000, NULL)) {
+        fprintf(stderr, "preview_host: cannot set its timer: error %lu\n", GetLastError());
+        TerminateProcess(saver.hProcess, 1);
+        return 2;
+    }
     for (;;) {
         if (MsgWaitForMultipleObjects(1, &saver.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
             fprintf(stderr, "preview_host: the saver ended while its window was there\n");
@@ -67,5 +100,9 @@
     }
     DWORD status = 1;
     GetExitCodeProcess(saver.hProcess, &status);
+    if (!covered) {
+        fprintf(stderr, "preview_host: no window of the saver filled the host's (the saver's status: %lu)\n", status);
+        return 97;
+    }
     return (int)status;
 }
